When a surface is saved as a PNG, the picture goes straight into the file that was asked for. If the write fails halfway, a good picture from an earlier run is probably already gone and a broken one stands in its place. Anyone who opens the file meanwhile can read half a picture. An ordinary file should get its new content only once the picture is complete, and keep the old content when writing breaks off. Links, devices and write-protected files should behave as they do now, and the result should still say whether the picture was written.

At present writePNG checks that both sides have pixels and then passes file.c_str() directly to the engine's writePNG. The comment above that call says that no empty file is left when there are no pixels, so the function already cares about what it leaves on disk. That care ends once the engine starts. The engine probably opens the destination for writing and truncates it, as cairo's PNG writer does, so from that moment the previous picture is lost, whatever happens next.

The boolean result doesn't help with this. A caller that gets false knows that something went wrong, but not that the file it had before is now damaged. The snapshot command and the simulation both save pictures through this function and test its result, so a run that is repeated over the same file name is an ordinary case. A reader that polls the file has the same problem even when the write succeeds, because it can open the file between the first byte and the last.

The usual cure is to write the picture under another name in the same directory and to rename it when it is complete. A rename within one directory replaces the old file in one step, so a reader finds either the old picture or the new one. I could instead copy the old file aside and restore it after a failure, but that leaves the broken picture in view for a while and needs a second write that may fail for the same reason. Encoding into memory first isn't open to me either, since the engine's writePNG takes only a file name.

The rename must not change what the destination is. If the name is a symbolic link, renaming over it would replace the link and leave its target untouched; if it is a device or a pipe, there is no old content to protect. So isReplaceable accepts only a name that doesn't exist yet, or a regular file with a hard link count of 1. For anything else the engine writes directly to the given name, as now. Write protection needs the same care: a rename needs permission on the directory, not on the file, so it could replace a file that the direct write refuses to touch. Opening an existing file with std::fstream in its default mode, which neither creates nor truncates, tells me whether it may be written.

The temporary name mustn't belong to anybody else. nameBeside tries file.png.0.partial, file.png.1.partial and so on up to number 9, and takes the first that doesn't exist. One that a killed process left behind is therefore neither overwritten nor in the way. If all ten are taken, or the longer name isn't allowed, the path stays empty and the direct write is used. The function is noexcept while building paths allocates, so a std::bad_alloc is caught and leads to the direct write as well.

There are two kinds of failure to tell apart. If the engine reports false and the temporary file exists, the write broke off, and trying the real file would only destroy it; so I remove the temporary file and return false. If the temporary file doesn't exist, it couldn't be created, perhaps because the directory is read-only while the file itself is writable. That case works today, so it falls through to the direct write. So does a rename that is refused. This rests on the engine leaving its unfinished file behind on failure, which is probably so with cairo but should be checked.

Take bar.png, which holds yesterday's picture, on a disk that fills up during the write. Under the present lines the engine works on bar.png itself, the result is false, and bar.png most likely holds a fragment. Under the new lines the fragment is in bar.png.0.partial, which is removed; the result is still false and bar.png is untouched. For missing/x.png, where the folder doesn't exist, the present call gives false. The new code fails to create missing/x.png.0.partial, tries missing/x.png directly and also gives false.

A replaced file is a new one, so takePlace copies the permissions of the old file before the rename. The owner becomes the user who runs the program, which matters only where one user overwrites another's picture. A process that is killed during the write leaves a .partial file behind. I accept both, and the comment at the top of the file should mention the detour.

A test should save twice to the same name and find exactly one file in the folder, with the second picture in it. Others should check that a symbolic link is still a link afterwards and its target has the picture, that the permissions of an existing file survive, and that a foreign bar.png.0.partial keeps its content. The missing folder is already expected to give false, and that must stay. A write that breaks off is harder to provoke; it probably needs a small file system or a size limit on files.

@@ -3,13 +3,17 @@
  * through Engine::shared that the unique_ptr gives back through the same engine's close. cairo_ is
  * declared after pixels_, so it is destroyed first, and the handle never outlives the buffer it
  * paints into. Contexts made by context paint through that handle, and pixel, row, bitmap and
- * writePNG read what they left.
+ * writePNG read what they left. writePNG writes an ordinary file under another name beside it
+ * first, and renames it once it is complete, so that a failed write spoils no earlier picture.
  */
 #include "Painting/ImageSurface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "Painting/Engine.h"
 
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr double kMostPixels = 16'384;
+constexpr int kMostPartials = 10;  // names tried for a picture that isn't complete yet
 
 /// 0 where there is no such number of pixels.
 int pixelsFor(double points, double scale) noexcept {
@@ -28,6 +33,43 @@
 }
 
 void close(_cairo* cairo) noexcept { Engine::shared().close(cairo); }
+
+/// Whether another file may be renamed to `file`: nothing is there, or a regular file that may be
+/// written and has no second name. Links, devices and pipes have to be written into.
+bool isReplaceable(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(file, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return true;
+    return type == std::filesystem::file_type::regular &&
+           std::filesystem::hard_link_count(file, error) == 1 && std::fstream(file).is_open();
+}
+
+/// A name in the same directory that isn't taken, as "x.png.0.partial"; empty if there is none.
+std::filesystem::path nameBeside(const std::filesystem::path& file) {
+    std::error_code error;
+    for (int number = 0; number < kMostPartials; ++number) {
+        std::filesystem::path name = file;
+        name += "." + std::to_string(number) + ".partial";
+        if (std::filesystem::symlink_status(name, error).type() ==
+            std::filesystem::file_type::not_found)
+            return name;
+    }
+    return {};
+}
+
+/// Renames `partial` to `file`, with the permissions of the file that it replaces.
+bool takePlace(const std::filesystem::path& partial, const std::filesystem::path& file) noexcept {
+    std::error_code error;
+    const auto old = std::filesystem::symlink_status(file, error);
+    if (std::filesystem::is_regular_file(old)) {
+        std::filesystem::permissions(partial, old.permissions(), error);
+        if (error)
+            return false;
+    }
+    std::filesystem::rename(partial, file, error);
+    return !error;
+}
 
 }  // namespace
 
@@ -81,8 +123,26 @@
 
 bool ImageSurface::writePNG(const std::filesystem::path& file) const noexcept {
     // Without pixels there is nothing to write, and no empty file is left.
-    return widthPixels() > 0 && heightPixels() > 0 &&
-           Engine::shared().writePNG(cairo_.get(), file.c_str());
+    if (widthPixels() <= 0 || heightPixels() <= 0)
+        return false;
+    std::filesystem::path partial;
+    try {
+        if (isReplaceable(file))
+            partial = nameBeside(file);
+    } catch (const std::bad_alloc&) {
+        // `partial` is still empty, so the file is written directly.
+    }
+    if (!partial.empty()) {
+        const bool written = Engine::shared().writePNG(cairo_.get(), partial.c_str());
+        if (written && takePlace(partial, file))
+            return true;
+        // A write that broke off would break off in `file`, too. One that could not even begin,
+        // or a refused rename, says nothing about `file`, so that is tried directly.
+        std::error_code error;
+        if (std::filesystem::remove(partial, error) && !written)
+            return false;
+    }
+    return Engine::shared().writePNG(cairo_.get(), file.c_str());
 }
 
 }  // namespace vantor::Painting
